The router tests repeat a lot of setup. Each merge test builds a named router only to hold one route, registration mistakes are checked partly from a table and partly through separately written routers, and the two wrapped layers in the ordering test differ in a single word. The test for group layers also looks into the health route without first checking that it was found. Please remove this repetition so that each test mostly shows what it is about. Every existing check must stay as strict, and a missing route there should be an ordinary test failure.

The tests in question cover four things: listing routes after a merge, recording construction errors, joining and layering merged groups, and the running order of wrapped layers. Their assertions are good. The weakness is the scaffolding around them, which is written out again in each test and in slightly different shapes, so a reader has to compare near-identical statements to find the one detail that matters.

The clearest repetition is the group with a single route. ListsMethodRoutesByTemplateThenMethod declares `group`, posts one route to it and moves it into `router`. JoinsMethodsAndRefusesDuplicates does the same with `companies` and again with `again`, and its `main` also starts as a router with one GET. GroupLayersStayWithTheirRoutes builds two more such routers. In most of these places the variable exists only to be moved away a line or two later.

I want a small function that takes a method, a template and an answer text, and returns a router holding just that route. `Router` declares a move constructor and `merge` takes its argument by value, so the result can be passed straight into `merge` or used to initialise `main`. The merge then reads as one statement, with the method, the path and the answer side by side.

That function calls `route` with `endpoint(answer(...))` instead of the `get` and `post` overloads that take a `Handler`. It has to accept the method as a parameter, and `route` is the member that does so. The malformed-pattern loop already registers in exactly this way, so it is a known-good call. The `Handler` overloads most likely do the same wrapping. They also keep being exercised, because the error cases for a repeated method and for conflicting parameter names still go through `get` and `post`.

ErrorsAreRecorded is the largest block. It starts with a table of four method and pattern pairs, then leaves the table and writes four more routers by hand: `twice`, `conflicting`, `no_handler` and `no_peer`. All eight cases have the same form: register something wrong on a fresh router, then expect `validate()` to report an error. The table cannot hold the last four because a pair of strings cannot express two registrations, an empty `Endpoint` or an endpoint with options.

So I let each table entry carry a short description and a function that performs the registration on a router it is given. One loop creates the router, calls the function and checks `validate()`. The explanatory comments on three of the four hand-written cases remain useful, because they say why each of those cases counts as a mistake, so they move next to their entries. The comment that lists the first four mistakes in order is no longer needed, since each entry now names its own.

Storing a finished `Router` in each entry would also be possible, but the cases with two registrations would then need a function body anyway, and the router would be built before the loop reaches it. Passing a `Router&` keeps the entries short and makes it plain that every case starts from an empty router. The stored functions are `std::function` objects, so I include `<functional>` directly instead of relying on the router header to bring it in.

Take the case of `/a` registered twice. Today `twice.get("/a", answer("1")).get("/a", answer("2"))` runs on its own router and `validate()` must convert to false. In the table the same two calls run on a fresh router and the same `EXPECT_FALSE` applies. If the router ever replaced the first endpoint silently, the expectation would still fail, and the output would add the description "same method twice on one path". For the first four cases the description takes the place of the method and pattern that the loop prints now.

GroupLayersStayWithTheirRoutes has a real gap besides the repetition. It asserts that `sales` holds a match, but it dereferences `health` without any check. It also dereferences both results of `find_endpoint`, which is a null pointer when the path lacks the method. If a merge ever lost the health route, the test would read through an empty optional, which is undefined behaviour, and it might take the whole test program down with it.

Adding one more assertion before each dereference would close the gap, but it would lengthen a sequence that already appears twice. Instead I use a local lambda that looks up a method on a path in `main` and returns the number of layers on that endpoint as an optional, empty when the route is missing. Both expectations then become a single comparison each. It stays local because only this test asks about an endpoint's own layers.

With the values in that test, the sales path gives a layer count of 1 and the health path gives 0, which match the present checks for size `1u` and for `empty()`. The difference shows only when something is broken. If `/api/v1/health` did not match, the present code would dereference an empty optional, whereas the new comparison sets an empty optional against `0u`. Those two are unequal, so GoogleTest reports a normal failure. An absent route therefore cannot pass for a route without layers.

LastWrappedRunsFirst contains two lambdas that are equal except for the word they push into `order`. A factory that takes the name and returns a `Layer` removes the copy. The layer must own its name, because it outlives the call that creates it, while `order` is captured by reference, as it is now. `order` is declared after the router and so is destroyed first, but the layers only touch it when they are called, and the loop calls them while both objects are alive. `wrap` returns the router, so the two calls can be chained, and the chain keeps "heavy" first and "session" second. The expected running order stays `session`, then `heavy`.

I deliberately leave the meaning of every assertion alone. The path count of one, the two methods on the joined path, the valid state after the first merge and the invalid state after the second all protect distinct behaviour. The comment about the second GET stays directly above its merge, since it explains why the later failure can be attributed to that merge. Likewise the group's layer is still added after its route, which is the point of the comment beside it.

What the tests must pin down is therefore what they pin down today: eight separate mistakes each make `validate()` fail, merged routes keep their layers, and wrapping reverses the order. There is no need for a test of the helpers themselves, because a helper that registered the wrong route would break the merge expectations at once. Nothing outside the tests changes, and the calls use only declarations that the router and endpoint headers already provide.

@@ -7,6 +7,8 @@
  */
 #include "http/router.hpp"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "http/endpoint.hpp"
@@ -18,6 +20,14 @@
 // function has returned.
 Handler answer(std::string text) {
   return [text = std::move(text)](const Request&) { return Response::text(text); };
+}
+
+// A router with a single route that answers with the text: the smallest group that can be merged
+// into another router.
+Router one_route(std::string_view method, std::string_view pattern, std::string text) {
+  Router router;
+  router.route(method, pattern, endpoint(answer(std::move(text))));
+  return router;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may add or merge routes without
@@ -117,11 +127,9 @@
 }
 
 TEST_F(RouterTest, ListsMethodRoutesByTemplateThenMethod) {
-  Router group;
-  group.post("/api/v1/users", answer("create"));
   // This POST arrives last and by way of a merge, yet must be listed beside the GET of the same
   // template.
-  router.merge(std::move(group));
+  router.merge(one_route("POST", "/api/v1/users", "create"));
   std::vector<std::string> listed;
   for (const auto& route : router.method_routes())
     listed.push_back(route.method + " " + route.pattern);
@@ -143,47 +151,45 @@
 }
 
 TEST(RouterConstruction, ErrorsAreRecorded) {
-  // In turn: no leading slash, a parameter without a name, a parameter name used twice, and an
-  // empty method.
-  const std::vector<std::pair<std::string_view, std::string_view>> bad = {
-      {"GET", "no-slash"},
-      {"GET", "/a/:"},
-      {"GET", "/a/:id/:id"},
-      {"", "/a"},
-  };
-  for (const auto& [method, pattern] : bad) {
+  struct Case {
+    std::string_view mistake;
+    std::function<void(Router&)> register_on;
+  };
+  const Case cases[] = {
+      {"no leading slash",
+       [](Router& router) { router.route("GET", "no-slash", endpoint(answer("x"))); }},
+      {"parameter without a name",
+       [](Router& router) { router.route("GET", "/a/:", endpoint(answer("x"))); }},
+      {"parameter name used twice",
+       [](Router& router) { router.route("GET", "/a/:id/:id", endpoint(answer("x"))); }},
+      {"empty method",
+       [](Router& router) { router.route("", "/a", endpoint(answer("x"))); }},
+      // An error, not a replacement.
+      {"same method twice on one path",
+       [](Router& router) { router.get("/a", answer("1")).get("/a", answer("2")); }},
+      // These conflict even though the methods differ.
+      {"two names for the parameter in one position",
+       [](Router& router) { router.get("/a/:id", answer("1")).post("/a/:key", answer("2")); }},
+      {"endpoint without a handler",
+       [](Router& router) { router.get("/a", Endpoint{}); }},
+      // A request can only be sent to the peer lane of a service the route names. The condition
+      // is given without naming a service, and that alone makes the route invalid.
+      {"peer condition without a service",
+       [](Router& router) {
+         router.get("/a",
+                    endpoint(answer("x"), {.peer_when = [](const Request&) { return true; }}));
+       }},
+  };
+  for (const auto& c : cases) {
     Router router;
-    router.route(method, pattern, endpoint(answer("x")));
-    EXPECT_FALSE(router.validate()) << method << " " << pattern;
-  }
-
-  Router twice;
-  // The same method on the same path twice is an error, not a replacement.
-  twice.get("/a", answer("1")).get("/a", answer("2"));
-  EXPECT_FALSE(twice.validate());
-
-  Router conflicting;
-  // Two names for the parameter in one position conflict even though the methods differ.
-  conflicting.get("/a/:id", answer("1")).post("/a/:key", answer("2"));
-  EXPECT_FALSE(conflicting.validate());
-
-  Router no_handler;
-  no_handler.get("/a", Endpoint{});
-  EXPECT_FALSE(no_handler.validate());
-
-  // A request can only be sent to the peer lane of a service the route names.
-  Router no_peer;
-  // The condition is given without naming a service, and that alone makes the route invalid.
-  no_peer.get("/a", endpoint(answer("x"), {.peer_when = [](const Request&) { return true; }}));
-  EXPECT_FALSE(no_peer.validate());
+    c.register_on(router);
+    EXPECT_FALSE(router.validate()) << c.mistake;
+  }
 }
 
 TEST(RouterMerge, JoinsMethodsAndRefusesDuplicates) {
-  Router main;
-  main.get("/api/v1/companies", answer("list"));
-  Router companies;
-  companies.post("/api/v1/companies", answer("create"));
-  main.merge(std::move(companies));
+  Router main = one_route("GET", "/api/v1/companies", "list");
+  main.merge(one_route("POST", "/api/v1/companies", "create"));
   EXPECT_TRUE(main.validate());
   // Equal templates join into one path, which then holds both methods.
   EXPECT_EQ(main.path_count(), 1u);
@@ -191,43 +197,44 @@
   ASSERT_TRUE(match);
   EXPECT_EQ(match->path->methods.size(), 2u);
 
-  Router again;
-  again.get("/api/v1/companies", answer("other"));
   // The router was valid after the first merge, so the second GET is what breaks it.
-  main.merge(std::move(again));
+  main.merge(one_route("GET", "/api/v1/companies", "other"));
   EXPECT_FALSE(main.validate());
 }
 
 TEST(RouterMerge, GroupLayersStayWithTheirRoutes) {
-  Router group;
-  group.post("/api/v1/integration/sales", answer("sale"));
+  Router group = one_route("POST", "/api/v1/integration/sales", "sale");
   // Added after the route, yet it still covers it: a layer applies to the group as a whole.
   group.wrap([](const Request&) -> std::optional<Response> { return Response::empty(401); });
-  Router main;
-  main.get("/api/v1/health", answer("health"));
+  Router main = one_route("GET", "/api/v1/health", "health");
   main.merge(std::move(group));
   // Merging moves the group's layer onto its own endpoints. Were it kept on the main router, this
   // 401 would also answer for the health route.
   EXPECT_TRUE(main.layers().empty());
-  const auto sales = main.match("/api/v1/integration/sales");
-  ASSERT_TRUE(sales);
-  EXPECT_EQ(find_endpoint(*sales->path, "POST")->layers.size(), 1u);
-  const auto health = main.match("/api/v1/health");
-  EXPECT_TRUE(find_endpoint(*health->path, "GET")->layers.empty());
+  // The number of layers on the endpoint itself. A missing route gives nothing, which equals no
+  // number, so it cannot pass for a route without layers.
+  const auto own_layers = [&main](std::string_view method,
+                                  std::string_view path) -> std::optional<std::size_t> {
+    const auto match = main.match(path);
+    const Endpoint* found = match ? find_endpoint(*match->path, method) : nullptr;
+    if (found == nullptr) return std::nullopt;
+    return found->layers.size();
+  };
+  EXPECT_EQ(own_layers("POST", "/api/v1/integration/sales"), 1u);
+  EXPECT_EQ(own_layers("GET", "/api/v1/health"), 0u);
 }
 
 TEST(RouterWrap, LastWrappedRunsFirst) {
-  Router router;
-  router.get("/a", answer("a"));
+  Router router = one_route("GET", "/a", "a");
   std::vector<std::string> order;
-  router.wrap([&](const Request&) -> std::optional<Response> {
-    order.push_back("heavy");
-    return std::nullopt;
-  });
-  router.wrap([&](const Request&) -> std::optional<Response> {
-    order.push_back("session");
-    return std::nullopt;
-  });
+  // A layer that notes its name in `order` and lets the request pass.
+  const auto noting = [&order](std::string name) -> Layer {
+    return [&order, name = std::move(name)](const Request&) -> std::optional<Response> {
+      order.push_back(name);
+      return std::nullopt;
+    };
+  };
+  router.wrap(noting("heavy")).wrap(noting("session"));
   Request request;
   // The list is already in running order. Results are ignored here, so both layers run whatever
   // they return.
